eightStations reports on eight stations as one test. The first check that fails on one station's steps or result ends it, so the other stations go unchecked and the delay summary is never printed. A missing start, step or end is reported only as a count of rounds.

Each station's start, steps and end should pass or fail on its own, and a missing event should say which rounds were heard and when. The tests should also notice a running station whose rounds name another run or go back to an earlier step. No present check may be lost.

eightStations does two jobs. It first starts eight simulated stations, kills one and waits for the others to finish. It then goes over the stations and compares the rounds the server heard with the times in each station's own store. The first job is slow and can only sensibly happen once. The second is pure comparison of data already gathered, and that is where the reporting is poor.

The comparison is a single loop over the stations inside one test function. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure in the loop body leaves eightStations altogether. Suppose Station 1's store holds two steps instead of three. The QCOMPARE on run.steps.size() fails at index 0, Stations 2 to 8 are never compared, and the qInfo summary at the end is not reached. A reader cannot tell a fault of one station from a fault of all of them.

The check lambda behaves differently from the rest of the loop. Its QVERIFY2 returns only from the lambda, so a late start is recorded as a failure and the loop goes on. Whether the remaining stations are examined therefore depends on which check failed, which is hard to see when reading the output.

Its message is thin as well. For a step that showed too late it gives the station, the event and a number, such as "Station 1 step 2: 3 rounds without". The rounds are in memory at that moment, but what they said and when they came is lost. To explain the failure, someone has to run the whole simulation again.

I want to keep one simulation and split only the comparison. eightStations stays the test that runs the stations, with its own checks on running, silence and finishing. At its end it keeps a record per station: the times from its store, its rounds, the lab's last reading, the step in which its end was first foretold, and the time of its kill. The stores sit in temporary directories that go with the Station objects, so the run times have to be read before the function returns.

The comparisons then become data-driven tests with one row per station, which is how this file already handles views and labCommand. There is one test for the rounds as a whole, one for the start, one for the steps and one for the end. With the two-step store of the earlier example, the Station 1 row of the steps test fails, while its start and end and every row of the other seven stations still run.

Starting eight stations afresh for each of those tests would make them independent, but it would repeat the slowest part of the file four times. Collecting failure texts in a list inside the existing loop would also cover all stations. It would, however, rebuild by hand what Qt Test rows already do, and the result would still be one verdict. Sharing a record between tests costs some independence, and I accept that because Qt Test runs slots in declaration order.

That dependence needs an honest outcome when there is no record, either because eightStations failed earlier or because someone asked for one later test by name. The record is filled only after the last check of eightStations, so it is either complete or empty. When it is empty, the data functions call QSKIP, which Qt Test takes as skipping the whole test function. The real failure then stands alone in the output, without a trail of misleading ones.

The killed station needs care. A killed run keeps no steps, so today the loop checks its start and its silence after the kill and then moves on. The rows must reflect that: the rounds and start tests take every station, while the steps and end tests take only those whose run passes or fails. To express this without bare indices, I replace Failed and Killed with a fate per station in one list. Station 4 still fails, Station 8 is still killed, and there are still eight.

Once every round of a station is at hand, two further properties are cheap to pin down. Each RUNNING round should name the run in the station's own store, and its step should never be lower than that of the round before. StationStateHolder has calls for a run's start, a step's start and a run's end, but none that takes a running station back a step, and these programs are three rows without a loop. So both properties should hold for the program as it stands.

The present checks would miss such a fault. Take rounds heard in steps 1, 2, 1 and 3, where the rounds in steps 2 and 3 are each the first after the start of their step. The step 2 check is satisfied by the second round and the step 3 check by the fourth, so the return to step 1 goes unnoticed. The new test stops at the third round and says "step 1 after step 2".

The tolerance for a late event must stay exactly as it is. A round may begin before an event and arrive after it, so one round without the event is allowed and two are not. The shared check keeps both conditions, a delay that is not negative and at most one round without, and still appends the delay on success. On failure it adds one line per round with its offset from the event in milliseconds, so a round heard 900 ms after a step began reads "900 ms RUNNING step 2".

The remaining conditions move over unchanged: three steps in the store, FAIL or PASS as the fate says, and the lab's last reading carrying the same result. For the failing station the end may not be foretold before step 3, and for a passing one it must have been foretold at some point. Keeping the foretold step as an optional preserves the difference between never foretold and foretold in a given step.

The summary needs a new home, since the delays are now gathered across several tests. cleanupTestCase runs after all of them, so it can print the longest start, step and end delays even when some rows fail, and it prints nothing when no stations were recorded. The time from kill to silence is known inside eightStations and is printed there. The comments that speak of the last test, of the station at index Failed and of the callers' checks need rewording, because they would otherwise describe the old arrangement.

@@ -5,9 +5,10 @@
  * short-lived connection, before checking the server's views, what readStations returns through a
  * RunArchive kept across tests, or what the vornic-runs binary prints and exits with. Other tests
  * stop and restart the cluster, lock a table or install a refusing trigger, and check that a
- * station's state is kept on its bench until it reaches the server. The last test runs eight
- * simulated stations, logs every write to the stations table through a trigger, and measures how
- * soon each start, step and end shows there.
+ * station's state is kept on its bench until it reaches the server. eightStations runs eight
+ * simulated stations, logs every write to the stations table through a trigger and records what
+ * was heard of each. The tests after it check that record, one station a row: its rounds, and how
+ * soon its start, its steps and its end showed there. cleanupTestCase prints the longest delays.
  */
 #include "ComparedRuns.h"
 #include "PgCluster.h"
@@ -38,8 +39,8 @@
 // Short steps whose times are known, and the same around an OCP whose limits its trip misses.
 const QList<QByteArray> Passing{"1,Rest,,,,4,,,,,,,,,,,,,,,,,,,,,,,,,,",
     "2,Discharge,CC,1,0,4,0,,,,,,,,,,,,,,,,,,,,,,,,0,0", "3,Rest,,,,3,,,,,,,,,,,,,,,,,,,,,,,,,,"};
-// Written after a "header" line with CRLF endings as the program of the station at index Failed in
-// eightStations; every other station gets Passing.
+// Written after a "header" line with CRLF endings as the program of the station whose fate in
+// eightStations is to fail; every other station gets Passing.
 const QList<QByteArray> Failing{"1,Rest,,,,4,,,,,,,,,,,,,,,,,,,,,,,,,,",
     "2,OCP,,,,,,,0,10,0.5,0.6,2,1,,,,,,,,,,,,,,,,,,", "3,Rest,,,,4,,,,,,,,,,,,,,,,,,,,,,,,,,"};
 
@@ -53,6 +54,17 @@
     QStringLiteral("CREATE TRIGGER heard AFTER INSERT OR UPDATE ON stations FOR EACH ROW EXECUTE FUNCTION "
                    "log_heard()")};
 
+// What becomes of a station's run in eightStations: it passes, it fails, or its runner is killed
+// once its second step shows.
+enum class Fate { Passes, Fails, Killed };
+
+// One station each, in the order eightStations starts them.
+const QList<Fate> Fates{Fate::Passes, Fate::Passes, Fate::Passes, Fate::Fails, Fate::Passes, Fate::Passes,
+    Fate::Passes, Fate::Killed};
+
+// The name the lab knows the station at index n of Fates by: "Station 1" for the first.
+QString stationName(int n) { return QStringLiteral("Station %1").arg(n + 1); }
+
 // One simulated bench of eightStations: its own temporary directory for settings, store, program
 // and log, a simulator serving its load, and the vornic-run process running its program. Held
 // through unique_ptr in a vector because QProcess and QTemporaryDir cannot be moved or copied when
@@ -60,6 +72,7 @@
 struct Station
 {
     QString name;
+    Fate fate = Fate::Passes;
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
     QProcess runner;
@@ -90,6 +103,23 @@
     QList<QDateTime> steps;
 };
 
+// What eightStations leaves of one station for the tests after it, which run when the station's
+// own directory is gone.
+struct Recorded
+{
+    Fate fate = Fate::Passes;
+    // As the station's own store had it once its runner had ended.
+    RunTimes run;
+    // Every round of the station that reached the server, in time order.
+    QList<Round> rounds;
+    // The lab's last reading of the station.
+    StationState last;
+    // The first step in which the run's end was foretold; none when it never was.
+    std::optional<int> endForetold;
+    // Invalid for a station that was not killed.
+    QDateTime killedAt;
+};
+
 // Reads the ISO text with milliseconds that the local store keeps; text that does not parse gives
 // an invalid QDateTime.
 QDateTime localIso(const QVariant &text) { return QDateTime::fromString(text.toString(), Qt::ISODateWithMs); }
@@ -97,7 +127,7 @@
 // Reads a station's local SQLite store: the uuid, result, start and end of its first run, then
 // each step's start in step order. The connection lives in an inner scope so every QSqlDatabase
 // handle is gone before removeDatabase runs. A store that cannot be opened or holds no run gives
-// empty times and no steps, which the callers' checks then fail on.
+// empty times and no steps, which the checks of the station's record then fail on.
 RunTimes runTimes(const QString &storePath)
 {
     RunTimes times;
@@ -151,6 +181,34 @@
     return seen;
 }
 
+// The rounds as lines of a failure's message, each timed from `event`: "900 ms RUNNING step 2".
+QString roundsAround(const QList<Round> &rounds, const QDateTime &event)
+{
+    QStringList lines;
+    for (const Round &round : rounds)
+        lines.append(QStringLiteral("%1 ms %2 step %3 %4")
+                         .arg(event.msecsTo(round.heardAt))
+                         .arg(round.activity)
+                         .arg(round.step)
+                         .arg(round.lastResult));
+    return lines.join(u'\n');
+}
+
+// Fails the running test unless the station's rounds show `event` in time; when they do, its delay
+// goes into `into`.
+void checkShown(const Recorded &its, const QDateTime &event, const std::function<bool(const Round &)> &shows,
+    const char *what, QList<qint64> &into)
+{
+    const Seen seen = firstShowing(its.rounds, event, shows);
+    // A round starts before the event it misses may end after it: the next one has it.
+    QVERIFY2(seen.ms >= 0 && seen.roundsWithout <= 1,
+        qPrintable(QStringLiteral("%1: %2 rounds without; heard, from the event on or before it:\n")
+                       .arg(QString::fromLatin1(what))
+                       .arg(seen.roundsWithout)
+            + roundsAround(its.rounds, event)));
+    into.append(seen.ms);
+}
+
 // An empty list gives -1 instead of dereferencing end(), so the printed summary shows -1 where
 // nothing was measured.
 qint64 longest(QList<qint64> values) { return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end()); }
@@ -169,6 +227,11 @@
     // Empty until readStations first opens it; tests that restart the cluster reset it so the next
     // read makes a new connection.
     std::optional<RunArchive> m_lab;
+    // By station name; empty until eightStations has passed all its checks.
+    QHash<QString, Recorded> m_recorded;
+    // How long each start, step change and end took to show, gathered by the tests after
+    // eightStations for the summary of cleanupTestCase.
+    QList<qint64> m_startMs, m_stepMs, m_endMs;
 
     StoreServer server() const { return m_cluster.server(); }
 
@@ -263,6 +326,20 @@
         const QString ini = m_dir.filePath(QStringLiteral("LAB.INI"));
         TestFiles::writeBytes(ini, m_cluster.storeSettings());
         return ini;
+    }
+
+    // The rows of a test on the record of eightStations: each station with one of the fates `of`.
+    void addStations(const QList<Fate> &of)
+    {
+        // Called from a data function, this skips the whole test: the failure that left no record
+        // is eightStations' own.
+        if (m_recorded.isEmpty())
+            QSKIP("eightStations recorded no stations");
+        QTest::addColumn<QString>("station");
+        for (int n = 0; n < int(Fates.size()); ++n) {
+            if (of.contains(Fates.at(n)))
+                QTest::newRow(qPrintable(stationName(n))) << stationName(n);
+        }
     }
 
 private Q_SLOTS:
@@ -632,20 +709,20 @@
             qPrintable(problems.last().first().toString()));
     }
 
-    // Eight stations, one killed mid-run and one whose run fails: each round of each reaches the
-    // server, and the lab sees every start, step and end by the next round the station makes.
+    // Eight stations, one killed mid-run and one whose run fails: the lab sees each of them run,
+    // the killed one fall silent and the others finish. What was heard of each is recorded for the
+    // tests below.
     void eightStations()
     {
         // Clears both tables and installs the heard log, so from here every insert or update of a
         // station's row adds one heard row.
         QCOMPARE(onServer(QStringList{"DELETE FROM station_states", "DELETE FROM stations"} + HeardLog), QString());
-        // The station at index 3, named Station 4, runs the failing program; the one at index 7,
-        // named Station 8, is killed.
-        constexpr int Count = 8, Failed = 3, Killed = 7;
+        const int Count = int(Fates.size()), Killed = int(Fates.indexOf(Fate::Killed));
         std::vector<std::unique_ptr<Station>> stations;
         for (int n = 0; n < Count; ++n) {
             auto &station = *stations.emplace_back(std::make_unique<Station>());
-            station.name = QStringLiteral("Station %1").arg(n + 1);
+            station.name = stationName(n);
+            station.fate = Fates.at(n);
             // Each station has its own simulator; its load's port is known only after the
             // simulator announces it, and goes into the station's settings.
             station.sim
@@ -655,9 +732,10 @@
                 TestFiles::lanLoadSettings(station.sim->port(QStringLiteral("load"))) + m_cluster.storeSettings()
                     + "Station=" + station.name.toUtf8() + "\r\n");
             const QString program = station.dir.filePath(QStringLiteral("short.TSF"));
-            // Only the station at index Failed gets the program whose OCP misses its limits.
-            TestFiles::writeBytes(
-                program, TestFiles::crlfLines(QList<QByteArray>{"header"} + (n == Failed ? Failing : Passing)));
+            // Only the station that is to fail gets the program whose OCP misses its limits.
+            TestFiles::writeBytes(program,
+                TestFiles::crlfLines(
+                    QList<QByteArray>{"header"} + (station.fate == Fate::Fails ? Failing : Passing)));
             station.runner.start(TestFiles::binary("vornic-run"),
                 {"--settings", station.ini(), "--log", station.dir.filePath(QStringLiteral("run.CSV")), program});
             QVERIFY(station.runner.waitForStarted());
@@ -722,54 +800,99 @@
         for (const QStringList &row : heard)
             rounds[row.at(0)].append({row.at(1), row.at(2), row.at(4), row.at(3).toInt(),
                 QDateTime::fromMSecsSinceEpoch(row.at(5).toLongLong())});
-        QList<qint64> startMs, stepMs, endMs;
-        for (int n = 0; n < Count; ++n) {
-            const Station &station = *stations.at(n);
-            const QList<Round> &its = rounds.value(station.name);
-            const RunTimes run = runTimes(station.store());
-            // A round starts before the event it misses may end after it: the next one has it.
-            const auto check = [&](const QDateTime &event, const std::function<bool(const Round &)> &shows,
-                                   QList<qint64> &into, const char *what) {
-                const Seen seen = firstShowing(its, event, shows);
-                QVERIFY2(seen.ms >= 0 && seen.roundsWithout <= 1,
-                    qPrintable(
-                        QStringLiteral("%1 %2: %3 rounds without").arg(station.name, what).arg(seen.roundsWithout)));
-                into.append(seen.ms);
-            };
-            check(
-                run.started,
-                [&](const Round &round) { return round.activity == u"RUNNING" && round.runUuid == run.uuid; }, startMs,
-                "start");
-            // A killed run keeps no steps: only its start and its last round are known.
-            if (n == Killed) {
-                // Nothing is heard from the killed station after its kill.
-                QVERIFY(
-                    std::none_of(its.begin(), its.end(), [&](const Round &round) { return round.heardAt > killedAt; }));
+        // Recorded only here, past the last check: a failure above leaves no record at all, and
+        // the tests below are skipped.
+        for (const auto &station : stations) {
+            Recorded its;
+            its.fate = station->fate;
+            its.run = runTimes(station->store());
+            its.rounds = rounds.value(station->name);
+            its.last = last.value(station->name);
+            if (endForetold.contains(station->name))
+                its.endForetold = endForetold.value(station->name);
+            if (station.get() == &killed)
+                its.killedAt = killedAt;
+            m_recorded.insert(station->name, its);
+        }
+        qInfo("the killed station read as silent %lld ms after its kill", killToSilentMs);
+    }
+
+    // Each round of a running station names the run that its own store holds and never goes back to
+    // an earlier step; nothing is heard from the killed station after its kill.
+    void aStationsRoundsFollowItsRun_data() { addStations({Fate::Passes, Fate::Fails, Fate::Killed}); }
+    void aStationsRoundsFollowItsRun()
+    {
+        QFETCH(QString, station);
+        const Recorded its = m_recorded.value(station);
+        QVERIFY(!its.rounds.isEmpty());
+        int step = 0;
+        for (const Round &round : its.rounds) {
+            if (its.killedAt.isValid())
+                QVERIFY2(round.heardAt <= its.killedAt, qPrintable(roundsAround(its.rounds, its.killedAt)));
+            // Only a running station has a step in progress.
+            if (round.activity != u"RUNNING")
                 continue;
-            }
-            // Each program has three steps, so steps 2 and 3 have starts to check.
-            QCOMPARE(run.steps.size(), 3);
-            check(
-                run.steps.at(1), [](const Round &round) { return round.step >= 2; }, stepMs, "step 2");
-            check(
-                run.steps.at(2), [](const Round &round) { return round.step >= 3 || round.activity != u"RUNNING"; },
-                stepMs, "step 3");
-            QCOMPARE(run.result, QString::fromLatin1(n == Failed ? "FAIL" : "PASS"));
-            // An OCP ends on the load's own test: the end is known only after it.
-            QVERIFY2(n == Failed ? endForetold.value(station.name, 3) == 3 : endForetold.contains(station.name),
-                qPrintable(station.name));
-            // The window's last reading of each finished station carries the result its own store
-            // holds.
-            QCOMPARE(last.value(station.name).lastResult, run.result);
-            check(
-                run.ended,
-                [&](const Round &round) { return round.activity == u"FINISHED" && round.lastResult == run.result; },
-                endMs, "end");
+            QCOMPARE(round.runUuid, its.run.uuid);
+            QVERIFY2(round.step >= step, qPrintable(QStringLiteral("step %1 after step %2").arg(round.step).arg(step)));
+            step = round.step;
         }
-        // Prints the worst delays over all stations; a -1 there means its list was empty.
+    }
+
+    // The lab sees a station's start by the next round the station makes.
+    void aStationsStartShows_data() { addStations({Fate::Passes, Fate::Fails, Fate::Killed}); }
+    void aStationsStartShows()
+    {
+        QFETCH(QString, station);
+        const Recorded its = m_recorded.value(station);
+        checkShown(
+            its, its.run.started,
+            [&](const Round &round) { return round.activity == u"RUNNING" && round.runUuid == its.run.uuid; },
+            "start", m_startMs);
+    }
+
+    // So it does each step change. A killed run keeps no steps, so its station has no row here.
+    void aStationsStepsShow_data() { addStations({Fate::Passes, Fate::Fails}); }
+    void aStationsStepsShow()
+    {
+        QFETCH(QString, station);
+        const Recorded its = m_recorded.value(station);
+        // Each program has three steps, so steps 2 and 3 have starts to check.
+        QCOMPARE(its.run.steps.size(), 3);
+        checkShown(
+            its, its.run.steps.at(1), [](const Round &round) { return round.step >= 2; }, "step 2", m_stepMs);
+        checkShown(
+            its, its.run.steps.at(2),
+            [](const Round &round) { return round.step >= 3 || round.activity != u"RUNNING"; }, "step 3", m_stepMs);
+    }
+
+    // And the run's end, with the result that the station's own store holds.
+    void aStationsEndShows_data() { addStations({Fate::Passes, Fate::Fails}); }
+    void aStationsEndShows()
+    {
+        QFETCH(QString, station);
+        const Recorded its = m_recorded.value(station);
+        QCOMPARE(its.run.result, QString::fromLatin1(its.fate == Fate::Fails ? "FAIL" : "PASS"));
+        // An OCP ends on the load's own test: the end is known only after it.
+        QVERIFY2(its.fate == Fate::Fails ? its.endForetold.value_or(3) == 3 : its.endForetold.has_value(),
+            qPrintable(its.endForetold ? QStringLiteral("end foretold in step %1").arg(*its.endForetold)
+                                       : QStringLiteral("end never foretold")));
+        // The window's last reading of the station carries the same result.
+        QCOMPARE(its.last.lastResult, its.run.result);
+        checkShown(
+            its, its.run.ended,
+            [&](const Round &round) { return round.activity == u"FINISHED" && round.lastResult == its.run.result; },
+            "end", m_endMs);
+    }
+
+    // Prints the worst delays over all stations, whether or not some of their rows failed; a -1
+    // there means its list was empty.
+    void cleanupTestCase()
+    {
+        if (m_recorded.isEmpty())
+            return;
         qInfo("start seen after at most %lld ms, a step change after at most %lld ms, a run's end after at most %lld "
-              "ms; the killed station read as silent %lld ms after its kill",
-            longest(startMs), longest(stepMs), longest(endMs), killToSilentMs);
+              "ms",
+            longest(m_startMs), longest(m_stepMs), longest(m_endMs));
     }
 };
 
